Several fill bar tests pass even when the timing they describe is wrong. The stopped-clock test does not notice a pause that runs down while the game is paused. The zero-drain-time test accepts a jump that skips the pause, and the second-hit test never checks where the new drain starts. A stopped clock and a second hit are each tried in one phase of the drain only, and so is a direct fill. Make these tests fail on such mistakes and cover both the pause and the move, without loosening any existing check. The bar's own behaviour stays as it is.

A delayed fill has two phases: the back fill waits 0.3 s, then moves for 0.5 s, so a full drain ends 0.8 s after the hit. The tests step simulated time and read the images, which is a good way to pin this down. What they lack is probes at the moments where a wrong implementation would differ from a right one. Several cases look only at the end state, and many wrong timings reach the same end state.

The clearest case is the stopped clock. Its comment says that neither the pause nor the move may advance at time scale 0. The test stops the clock right after the hit, steps 2 s, expects the back fill at 1, then steps 0.9 s and expects 0.4. The clock is therefore stopped only during the pause, so a move that ignored the time scale would go unnoticed.

The pause half of that claim is not secured either. Suppose the pause counted real time while the move counted game time. The pause would be over within the stopped 2 s, and the move would then sit at zero progress, so the back fill would still read 1. After the clock restarts, the move needs 0.5 s and gets 0.9 s, so the fill ends at 0.4. Both present checks pass although the pause has run down.

A probe 0.25 s after the restart separates the two. In the correct bar the pause still has 0.05 s to go, so the back fill is 1 and the tint is kStart. In the wrong one the move is already halfway. The squared curve gives 0.25 of the 0.6 drop, and the back fill stands near 0.85, which fails. I split the 0.9 s into 0.25 s and 0.65 s, so the total stays the same and the final check keeps its meaning.

The move needs its own stopped-clock case. I stop the clock 0.55 s after the hit, about halfway through the move, remember the fill and the tint, step 2 s and expect both unchanged. The remembered values are taken one stopped frame after the stop. A routine may add the frame's time after it writes the fill, and then the first stopped frame still shows time that was counted before. That is legitimate, and the test should not depend on the order of those two statements.

After the clock restarts, the same case checks that the move continues instead of ending at once. After another 0.1 s of game time the move is about 0.35 s in, so the curve is near 0.49 and the back fill near 0.7. I expect it below the remembered value and above 0.6. That leaves room for a frame either way and still rejects a jump to 0.4. Another 0.25 s brings the game time to 0.9 s, enough for the drain to finish.

The direct fill has a similar one-sided test: the check before the second-hit case expects kStart as the tint the cancelled drain left, which is the colour of the pause. Cancelling a waiting routine and cancelling one that writes the image each frame are different situations. The new case calls SetFillAmount(0.7f) halfway through the move and looks again one frame later. A surviving drain would write its own value, near 0.83, over the 0.7 in that frame. It also expects no routine running, and after a further second the tint is still the one the drain had reached.

The second hit is tried only once the drain is under way. A hit that arrives within the pause is just as natural, so I add one 0.2 s after the first. After another 0.25 s the first hit's own pause would have been over for 0.15 s, while the second hit's pause still has 0.05 s left. The back fill must be 1, the tint kStart and exactly one routine running. A drain that kept the first pause would already be moving.

The existing second-hit case promises that the back fill restarts from where it stands, yet its last steps go straight from the pause to the final 0.2. A drain that restarted from a full bar would pass, because nothing is written until the second pause is over and the end is the same. I add a probe 0.55 s after the second hit. With reached near 0.78, the expected value is 0.78 minus a quarter of 0.58, about 0.635. A drain from 1 would be near 0.8, well outside the 0.04 tolerance.

The zero-drain-time case is about a jump after the pause, but it steps 0.4 s at once and then compares with 0.4 and kEnd. A bar that jumped immediately on the hit gives the same result. Looking at 0.25 s first, where the back fill must be 1 and the tint kStart, makes the pause part of what is tested. The remaining 0.15 s keeps the total at 0.4 s.

Two weaker spots concern the shape of the ordinary drain. After its halfway probe, the basic test steps 0.3 s and finds everything finished, so a move that ended early would pass. At 0.75 s the curve should have covered about 0.8 of the drop, leaving the back fill near 0.51. I expect it between 0.45 and 0.6, with the tint's green channel still below 1. The frame-by-frame test only requires that the fill never rises, never passes 0.4 and ends there, so I also limit the drop per frame. The steepest frame of the curve is about 0.04, and a limit of 0.1 tolerates even a doubled frame while rejecting a jump.

I considered comparing every frame with an exact formula for the curve. That would tie the tests to whether the first frame of the move counts, and to rounding at the end of the pause. Probes with a margin of a frame or two catch the mistakes that matter and leave those details free. For the same reason I do not assert that the tint follows exactly the same curve as the fill, because the header only says that it is tinted while the back fill moves.

All step lengths are multiples of the harness's 1/60 s frame, and where I split an existing step, the parts add up to the same number of frames. For example, 0.2 s and 0.1 s are 12 and 6 frames, matching the 18 of the former 0.3 s. The final checks therefore see the bar at the same simulated moment as before, and none of them is relaxed.

The comment at the top of the file needs to follow, since it lists interruptions and a stopped clock without saying when they happen. It can now state that a second hit, a direct fill and a stopped clock are each tried in the pause and in the move. Nothing in the bar itself has to change. FillBar's header already documents that the back fill follows from where it stands after delayFreezeTime, and that SetFillAmount drops a back fill in progress. I infer that the implementation does the pause and the move on game time, as the existing comment demands, so the stricter checks should probably pass at once. Running them has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a bar with two fills: the front jumps to a new amount at once, while the back pauses,
  * then drains down to it as a tint moves between two colours. The tests step simulated time past
- * chosen points of that pause and move, and read the images directly. They also cover interruption
- * by a second hit or a direct fill, a stopped clock, missing parts and number labels.
+ * chosen points of that pause and move, and read the images directly. They also cover a second hit,
+ * a direct fill and a stopped clock, each both in the pause and in the move, as well as missing
+ * parts and number labels.
  */
 #include "widgets/fill_bar.h"
 
@@ -64,7 +65,14 @@
   EXPECT_GT(tint->color.g, 0.1f);
   EXPECT_LT(tint->color.g, 0.5f);
 
-  h.StepSeconds(0.3);  // pause + move + a last step are over
+  // At 0.75 s the move is 0.45 s into its 0.5 s: 0.9 squared is about 0.8, which leaves the back
+  // fill near 0.51, close to the end but not there yet.
+  h.StepSeconds(0.2);
+  EXPECT_GT(back->fillAmount(), 0.45f);
+  EXPECT_LT(back->fillAmount(), 0.6f);
+  EXPECT_LT(tint->color.g, 1);
+
+  h.StepSeconds(0.1);  // pause + move + a last step are over
   EXPECT_FLOAT_EQ(back->fillAmount(), 0.4f);
   EXPECT_EQ(tint->color, kEnd);
   EXPECT_FLOAT_EQ(front->fillAmount(), 0.4f);
@@ -79,6 +87,8 @@
     // target.
     EXPECT_LE(back->fillAmount(), last);
     EXPECT_GE(back->fillAmount(), 0.4f);
+    // The steepest frame of the squared curve drops about 0.04; a much larger step is a jump.
+    EXPECT_LT(last - back->fillAmount(), 0.1f);
     last = back->fillAmount();
   }
   EXPECT_FLOAT_EQ(last, 0.4f);
@@ -86,14 +96,43 @@
 
 TEST_F(FillBarTest, PausedGameHoldsTheBackFill) {
   bar->SetFillAmountDelayed(0.4f);
-  // Neither the pause nor the move may advance at time scale 0; the 0.9 s stepped afterwards has
-  // to cover the full 0.8 s.
+  // The pause may not run down at time scale 0: all 0.3 s of it are still to come afterwards.
   h.engine.SetTimeScale(0);
   h.StepSeconds(2);
   EXPECT_FLOAT_EQ(back->fillAmount(), 1);
+  EXPECT_EQ(tint->color, kStart);
   h.engine.SetTimeScale(1);
-  h.StepSeconds(0.9);
-  EXPECT_FLOAT_EQ(back->fillAmount(), 0.4f);
+  h.StepSeconds(0.25);  // still in the pause
+  EXPECT_FLOAT_EQ(back->fillAmount(), 1);
+  EXPECT_EQ(tint->color, kStart);
+  h.StepSeconds(0.65);  // 0.9 s in all, which covers the full 0.8 s
+  EXPECT_FLOAT_EQ(back->fillAmount(), 0.4f);
+  EXPECT_EQ(tint->color, kEnd);
+}
+
+TEST_F(FillBarTest, PausedGameHoldsTheBackFillInMidMove) {
+  bar->SetFillAmountDelayed(0.4f);
+  h.StepSeconds(0.55);  // about halfway through the move
+  h.engine.SetTimeScale(0);
+  h.Step();  // may still show time that was counted before the stop
+  const float reached = back->fillAmount();
+  const Color reachedTint = tint->color;
+  ASSERT_LT(reached, 1);
+  ASSERT_GT(reached, 0.4f);
+
+  h.StepSeconds(2);  // far longer than the rest of the move
+  EXPECT_FLOAT_EQ(back->fillAmount(), reached);
+  EXPECT_EQ(tint->color, reachedTint);
+
+  // The move goes on from there instead of jumping to its end: 0.35 s into it the back fill is
+  // near 0.7.
+  h.engine.SetTimeScale(1);
+  h.StepSeconds(0.1);
+  EXPECT_LT(back->fillAmount(), reached);
+  EXPECT_GT(back->fillAmount(), 0.6f);
+  h.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(back->fillAmount(), 0.4f);
+  EXPECT_EQ(tint->color, kEnd);
 }
 
 TEST_F(FillBarTest, DirectFillDuringThePauseCancelsTheDrain) {
@@ -107,6 +146,40 @@
   h.StepSeconds(1);
   EXPECT_FLOAT_EQ(back->fillAmount(), 0.7f);
   EXPECT_EQ(tint->color, kStart);  // where the cancelled drain left it
+}
+
+TEST_F(FillBarTest, DirectFillDuringTheMoveCancelsTheDrain) {
+  bar->SetFillAmountDelayed(0.4f);
+  h.StepSeconds(0.55);  // about halfway through the move
+  ASSERT_LT(back->fillAmount(), 1);
+  ASSERT_GT(back->fillAmount(), 0.4f);
+  const Color reachedTint = tint->color;
+
+  bar->SetFillAmount(0.7f);
+  EXPECT_FLOAT_EQ(front->fillAmount(), 0.7f);
+  EXPECT_FLOAT_EQ(back->fillAmount(), 0.7f);
+  // A drain that went on would write its own amount over the back fill in the very next frame.
+  h.Step();
+  EXPECT_FLOAT_EQ(back->fillAmount(), 0.7f);
+  EXPECT_EQ(h.engine.routines().RunningCount(), 0);
+  h.StepSeconds(1);
+  EXPECT_FLOAT_EQ(back->fillAmount(), 0.7f);
+  EXPECT_EQ(tint->color, reachedTint);  // not moved on by the cancelled drain
+}
+
+TEST_F(FillBarTest, SecondHitDuringThePauseStartsThePauseAgain) {
+  bar->SetFillAmountDelayed(0.4f);
+  h.StepSeconds(0.2);  // still in the first pause
+  bar->SetFillAmountDelayed(0.2f);
+  EXPECT_FLOAT_EQ(front->fillAmount(), 0.2f);
+  // By now the first hit's own pause would be over; the second hit's is not.
+  h.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(back->fillAmount(), 1);
+  EXPECT_EQ(tint->color, kStart);
+  EXPECT_EQ(h.engine.routines().RunningCount(), 1);
+  h.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(back->fillAmount(), 0.2f);
+  EXPECT_EQ(tint->color, kEnd);
 }
 
 TEST_F(FillBarTest, QuickSecondHitRestartsThePauseFromWhereTheBackFillStands) {
@@ -125,14 +198,22 @@
   EXPECT_FLOAT_EQ(back->fillAmount(), reached);
   // The second hit replaces the running drain; two at once would both write the back fill.
   EXPECT_EQ(h.engine.routines().RunningCount(), 1);
-  h.StepSeconds(0.6);
+  // 0.55 s after the second hit a quarter of the way from `reached` is covered, near 0.635. A
+  // drain that started again from a full bar would stand near 0.8.
+  h.StepSeconds(0.3);
+  EXPECT_NEAR(back->fillAmount(), reached - 0.25f * (reached - 0.2f), 0.04f);
+  h.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(back->fillAmount(), 0.2f);
+  EXPECT_EQ(tint->color, kEnd);
 }
 
 TEST_F(FillBarTest, ZeroDrainTimeJumpsAfterThePause) {
   bar->delayTime = 0;
   bar->SetFillAmountDelayed(0.4f);
-  h.StepSeconds(0.4);
+  h.StepSeconds(0.25);  // without a move the pause still counts
+  EXPECT_FLOAT_EQ(back->fillAmount(), 1);
+  EXPECT_EQ(tint->color, kStart);
+  h.StepSeconds(0.15);
   EXPECT_FLOAT_EQ(back->fillAmount(), 0.4f);
   EXPECT_EQ(tint->color, kEnd);
 }
